The rainbow road tests play every run from a first start: no saved record, stage 1 and no coins. Their checks therefore cannot tell coins that are added to the player's total from coins that replace it. They also cannot tell a move to the next stage from a jump to stage 2. We want the endings and the restart covered for a player who comes back with a saved stage and coins, along with what such a run shows at its start and how the stage table repeats. The first-run cases must stay.

The checks after an arrival compare the record's coin with e.hp and both stage numbers with 2. Those values are right for a player who has never played before, and that is the only kind of player these tests have. ArriveWith builds a two-entry stage table and starts walking, and nothing is put into the record before that. The fixture boots each test on a fresh data folder, so the run begins at stage 1 with no coins.

This start hides two kinds of mistake. With an empty record, the sum of the old coins and the hit points equals the hit points alone, so a payout that overwrites the total passes as easily as one that adds to it. In the same way, stage 1 plus one is 2, so code that always writes 2 looks the same as code that advances. Both mistakes would cost a returning player progress, and that is exactly what the saved record is there to protect.

The arrival with 46 hit points shows it with numbers. Today it expects a coin value of 46 and stage 2, and an overwriting payout gives 46 as well. If the same arrival starts from a record at stage 5 with 120 coins, the expected values become 166 coins and stage 6. An overwriting payout would then leave 46 and fail, and a fixed stage 2 would fail too.

I describe the starting record with a small struct, RecordBefore, which holds a stage and a coin count. Its defaults are stage 1 and 0 coins, the state of a first run. Ending gets a RecordBefore as its last member with a default, so the four existing parameter values keep their text and their meaning. The expectations become one formula for both kinds of player: the old coins plus e.hp, and the old stage plus one.

An std::optional would also express "no record", but I prefer plain integers here. Googletest prints a parameter type without a printer as raw bytes, and an optional can carry bytes that nobody has set. The default values already identify a first run, so a separate empty state would add nothing.

SaveRecord writes the values through GameDataManager under the tag "RunnerGameData", which the ending test already uses for reading back. It then calls Reset, so the record in memory is forgotten and the stage has to load it from storage. Setting the fields in memory would be shorter, but a real returning player gets the values from disk, and the helper should take the same way. The result of the save is checked, so a storage problem shows up at its source and not as a wrong coin count later.

For a first run SaveRecord returns without saving anything. This matters because the present cases also cover a run that finds no saved file. If I wrote a stage 1 record with 0 coins for them, that coverage would disappear without anyone noticing. With the early return, the existing arrivals start on the same empty folder as before.

The saved stages have to be chosen with care, because ArriveWith relies on a stage with nothing before the goal. StageManager documents that its table repeats after the last entry. With two entries, stages 3 and 5 play the empty "Straight" stage again, while stages 2 and 4 play the one with the group. That is why the returning arrivals start at 3 or 5. The number of targets, the taps and the result then depend on the hit points just as they do from stage 1.

Since the new arrivals depend on that repetition, I want it pinned directly as well. A short loop over StageIndex with a table of two expects 0, 1, 0, 1, 0 for stages 1 to 5, and an empty table must give -1. If the repetition ever changes, this test names the cause, whereas the arrivals would only time out somewhere on the road.

The start of a returning run deserves its own case, because by the time an ending is checked, the first coin text has already been replaced. I use stage 4 with 250 coins. The manager must report stage 4, and the obstacles must be the group and the goal, so two in total. The coin text must read "250" after the first frame. LastSave must still be empty, since loading a record is not a result and should not count as a save.

The restart test has the same blind spot. It goes from stage 1 to stage 2 and expects the text "4", which is also what a restart that forgets earlier coins would show. I turn it into a parameterised test over RecordBefore, in the same style as the endings. The first-run values keep producing stage 2 and "4". From stage 3 with 250 coins, the first load has one obstacle, the reload has three at stage 4, and the text reads "254".

I keep the coin totals below one thousand on purpose. The checks compare the text with std::to_string, and the format of larger numbers is a separate question that these tests do not need to raise. The largest total here is 350, from a perfect arrival with 250 saved coins.

The two-stage table is needed by both ArriveWith and the new start-of-run case, so it moves into a helper, StraightThenGroup. The restart test keeps its own table, because its second stage also has a wall, and its count of three depends on that. The comment saying that the coins are those the player arrived with would become misleading once there are coins from before, so it now says that the hit points are paid out on top of the saved ones.

No existing check is dropped or loosened. The comparisons for a first run reduce to e.hp and 2 as they do now, and the check after Reset still reads the values again from storage. For a returning player that last check also shows that the new save replaces the older one, because the record on disk already holds a stage and coins before the run starts. The remaining assumption is that the runner's progression uses the record under "RunnerGameData", and the present read-back after the goal already depends on it.

@@ -2,9 +2,11 @@
  * Plays the part of a run that follows the goal. ArriveWith crosses a stage without obstacles,
  * with the hit points set beforehand, and presses the attack button whenever it is shown until the
  * manager has a result. Those hit points decide through StageManager::BonusCount how many of the
- * ten targets fall, and with that the taps, the result and what is saved. One parameterised test
- * checks whole endings; the others look at the rounding, single taps, the perfect ending and the
- * restart into the next stage.
+ * ten targets fall, and with that the taps, the result and what is saved. A run is the player's
+ * first unless SaveRecord has stored a record for it. Two parameterised tests check whole endings
+ * and the restart into the next stage, both for a first run and for a returning player; the others
+ * look at the rounding, the repeating stage table, the start from a saved record, single taps and
+ * the perfect ending.
  */
 #include "Engine/Animation/Animator.h"
 #include "Engine/Cameras/VirtualCamera.h"
@@ -24,15 +26,42 @@
 namespace pelto {
 namespace {
 
+// What the player has saved before a run: the stage to play next and the coins. The defaults are
+// those of a first run.
+struct RecordBefore {
+    int stage = 1;
+    int coins = 0;
+};
+
 class RainbowRoadTest : public test::RunnerFixture {
 protected:
-    // A stage with nothing before the goal; the player arrives with `hp` and taps whenever asked.
-    void ArriveWith(int hp) {
+    // A stage with nothing before the goal, then one with a group. The table repeats after its last
+    // entry, so the odd stages are the empty ones.
+    static test::RunnerTestStage::Options StraightThenGroup() {
         test::RunnerTestStage::Options options;
-        // The second stage gives the progression somewhere to go: reaching the goal moves the
-        // record from stage 1 to 2.
         options.stages = {Stage{"Straight", {}}, Stage{"Second", {ObstacleType::Group}}};
-        Build(options);
+        return options;
+    }
+
+    // Stores the record the next run starts from. Call it before the stage is built.
+    void SaveRecord(const RecordBefore& before) {
+        // A first run finds no record at all, so none is written for it.
+        if (before.stage == 1 && before.coins == 0) {
+            return;
+        }
+        auto& record = GameDataManager::GameData("RunnerGameData");
+        record.stage = before.stage;
+        record.coin = before.coins;
+        EXPECT_TRUE(GameDataManager::SaveGameData("RunnerGameData"));
+        // Forgotten in memory, so that the run has to load what was saved.
+        GameDataManager::Reset();
+    }
+
+    // Starts from the record `before`, whose stage must be an odd one: nothing stands before the
+    // goal there. The player arrives with `hp` and taps whenever asked.
+    void ArriveWith(int hp, const RecordBefore& before = {}) {
+        SaveRecord(before);
+        Build(StraightThenGroup());
         // Set after Build and before the first step of the walk. Nothing stands before the goal,
         // so this is also what the player arrives with.
         P().crntHP = hp;
@@ -80,19 +109,20 @@
     EXPECT_EQ(StageManager::BonusCount(10, 0), 0);
 }
 
-// One arrival: the hit points at the goal, the number of targets they pay for and the result that
-// follows.
+// One arrival: the hit points at the goal, the number of targets they pay for, the result that
+// follows and the record the run started from.
 struct Ending {
     int hp;
     int count;
     Result result;
+    RecordBefore before = {};
 };
 
 class RainbowRoadEndingTest : public RainbowRoadTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(RainbowRoadEndingTest, TheHitPointsLeftAtTheGoalDecideTheTapsTheResultAndTheCoins) {
     const Ending e = GetParam();
-    ArriveWith(e.hp);
+    ArriveWith(e.hp, e.before);
     // Taps are asked for only when there is something to knock down.
     EXPECT_EQ(taps > 0, e.count > 0);
     EXPECT_EQ(Manager().result, e.result);
@@ -128,28 +158,31 @@
     EXPECT_EQ(Played("se_gate_kick"), 1);
     EXPECT_EQ(Made("pt_Kick"), 1);
 
-    // The hit points spent are only shown; the coins are those the player arrived with.
+    // The hit points spent are only shown; all those the player arrived with are paid out as coins,
+    // on top of the coins saved before.
     EXPECT_EQ(P().crntHP, e.hp);
     // The bar ends empty even when the hit points are no multiple of ten: 44 pays for four
     // targets, and the odd 4 is not left showing.
     if (e.result != Result::Perfect) {
         EXPECT_EQ(stage->hpBar->slider->value(), 0);
     }
-    EXPECT_EQ(stage->progression->Record().coin, e.hp);
-    EXPECT_EQ(stage->progression->Record().stage, 2);
-    EXPECT_EQ(Manager().stage, 2);
+    const int coins = e.before.coins + e.hp;
+    const int nextStage = e.before.stage + 1;
+    EXPECT_EQ(stage->progression->Record().coin, coins);
+    EXPECT_EQ(stage->progression->Record().stage, nextStage);
+    EXPECT_EQ(Manager().stage, nextStage);
     EXPECT_EQ(stage->progression->LastSave(), std::optional<bool>(true));
     // The coin text gets a little time to reach the new total, whereas the record above already
     // had to be complete when the result came.
     StepSeconds(1.1);
-    EXPECT_EQ(stage->coinText->text, std::to_string(e.hp));
+    EXPECT_EQ(stage->coinText->text, std::to_string(coins));
 
     // What was saved is what a new run reads.
     GameDataManager::Reset();
     // Read again after the reset, so a value that had been kept in memory but not saved would show
     // up here.
-    EXPECT_EQ(GameDataManager::GameData("RunnerGameData").coin, e.hp);
-    EXPECT_EQ(GameDataManager::GameData("RunnerGameData").stage, 2);
+    EXPECT_EQ(GameDataManager::GameData("RunnerGameData").coin, coins);
+    EXPECT_EQ(GameDataManager::GameData("RunnerGameData").stage, nextStage);
 }
 
 // 46 and 44 lie on either side of the step from five targets to four, which also separates Great
@@ -157,6 +190,37 @@
 INSTANTIATE_TEST_SUITE_P(Arrivals, RainbowRoadEndingTest,
                          ::testing::Values(Ending{100, 10, Result::Perfect}, Ending{46, 5, Result::Great},
                                            Ending{44, 4, Result::Clear}, Ending{4, 0, Result::Clear}));
+
+// The same endings for a player who comes back. Only with coins and a later stage in the record do
+// adding and overwriting, or advancing and always writing stage 2, give different values.
+INSTANTIATE_TEST_SUITE_P(ReturningArrivals, RainbowRoadEndingTest,
+                         ::testing::Values(Ending{100, 10, Result::Perfect, {3, 250}},
+                                           Ending{46, 5, Result::Great, {5, 120}},
+                                           Ending{4, 0, Result::Clear, {3, 250}}));
+
+TEST_F(RainbowRoadTest, TheStageTableRepeatsAfterItsLastEntry) {
+    struct Case {
+        int number;
+        int index;
+    };
+    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{3, 0}, Case{4, 1}, Case{5, 0}}) {
+        EXPECT_EQ(StageManager::StageIndex(c.number, 2), c.index) << c.number;
+    }
+    // An empty table has no entry to play.
+    EXPECT_EQ(StageManager::StageIndex(1, 0), -1);
+}
+
+TEST_F(RainbowRoadTest, ASavedRecordGivesTheRunItsStageAndItsCoins) {
+    SaveRecord({4, 250});
+    Build(StraightThenGroup());
+    EXPECT_EQ(Manager().stage, 4);
+    // Stage 4 plays the second entry of the table: the group and the goal.
+    EXPECT_EQ(Obstacles().size(), 2u);
+    EXPECT_EQ(stage->progression->Record().coin, 250);
+    EXPECT_EQ(stage->coinText->text, "250");
+    // Loading the record is no result, so this run has saved nothing yet.
+    EXPECT_FALSE(stage->progression->LastSave().has_value());
+}
 
 TEST_F(RainbowRoadTest, APerfectRunWalksToTheChestAndOpensIt) {
     ArriveWith(100);
@@ -204,7 +268,11 @@
     EXPECT_EQ(Manager().result, Result::Clear);
 }
 
-TEST_F(RainbowRoadTest, RestartLoadsMainAgainWithTheNextStageAfterAGoal) {
+class RainbowRoadRestartTest : public RainbowRoadTest, public ::testing::WithParamInterface<RecordBefore> {};
+
+TEST_P(RainbowRoadRestartTest, RestartLoadsMainAgainWithTheNextStageAfterAGoal) {
+    const RecordBefore before = GetParam();
+    SaveRecord(before);
     // Each load of the scene runs this again and replaces the fixture's stage, so pointers into
     // the old stage must not be followed after a restart.
     E().scenes().Register("Main", [this](Scene&) {
@@ -216,6 +284,7 @@
     Step(2);
     // Kept just to compare addresses after the reload; it is not dereferenced.
     StageManager* first = stage->manager;
+    EXPECT_EQ(Manager().stage, before.stage);
     // The goal counts as an obstacle: the empty first stage gives 1, and the second gives a group,
     // a wall and the goal, which makes 3.
     EXPECT_EQ(Obstacles().size(), 1u);
@@ -226,10 +295,14 @@
     stage->restartButton->onClick.Invoke();
     Step(2);
     ASSERT_NE(stage->manager, first);
-    EXPECT_EQ(Manager().stage, 2);
+    EXPECT_EQ(Manager().stage, before.stage + 1);
     EXPECT_EQ(Obstacles().size(), 3u);
-    EXPECT_EQ(stage->coinText->text, "4");
-}
+    EXPECT_EQ(stage->coinText->text, std::to_string(before.coins + 4));
+}
+
+// A first run, and a player who comes back at stage 3, which plays the empty first entry again.
+INSTANTIATE_TEST_SUITE_P(Records, RainbowRoadRestartTest,
+                         ::testing::Values(RecordBefore{}, RecordBefore{3, 250}));
 
 } // namespace
 } // namespace pelto
